A wildcard pattern that contains the character U+FEFF (zero width no-break space) gives wrong results against folded UTF-8 text. The pattern "a", U+FEFF, "b" takes the name "ab", which lacks the character, and misses the name that really holds all three. A pattern of U+FEFF alone takes the empty text. `matches` on the original text has no such trouble, and `matchesFoldedUtf8` is documented to give the same result.

Make the two agree for such patterns, and make the required run hold that character's bytes. The bytes produced for folded texts must stay as they are.

The fault is in `appendUtf8`, the helper that turns one literal character of a pattern into UTF-8. It builds a `QString` with `QString::fromUcs4(&code, 1)` and then calls `toUtf8()` on it. `fromUcs4` decodes its input as UTF-32 and looks for a byte order mark at the start. U+FEFF is exactly that mark, and because the helper passes one character at a time, every U+FEFF in a pattern stands at the start of its own little input. Qt consumes it, the `QString` is empty, and the helper appends nothing.

The text side does not go through Qt for this. `appendFoldedUtf8` writes the bytes of each folded character itself. For 0xFEFF it takes the branch below 0x10000 and produces EF BB BF. So the text holds three bytes for a character for which the pattern holds none, and the byte comparison is made between two different encodings.

Take the pattern "a", U+FEFF, "b". Today the loop over the tokens fills `segment.literalUtf8` with 61, then nothing, then 62, so the segment's literal is the two bytes of "ab". The folded form of the name with all three characters is 61 EF BB BF 62, which does not contain 61 62 as neighbours, so the right name is missed. The name "ab" folds to exactly 61 62 and is taken, although the character the user typed is absent from it.

A pattern that is U+FEFF alone is worse. Its `literalUtf8` is empty and its share of `minimumBytes` is 0. Comparing zero bytes always succeeds, so the empty text counts as a match, while the text EF BB BF does not, because the match ends before the text does.

`prepareSearch` uses the same helper, so the run goes wrong in the same way. The character adds nothing to `run`, and because `run` is then still empty, `runStart` moves to the following literal. For U+FEFF followed by "ab", the run becomes "ab" with a first token of 1 instead of 0. For "a", U+FEFF, "b" the run is 61 62. As `requiredRun` is documented as bytes that every matching text holds, and a search over packed names may skip a name that lacks them, the correct name can probably be dropped before any matching starts.

The smallest repair would be a special case for 0xFEFF inside `appendUtf8`. I don't want that, because it leaves two encoders that merely happen to agree, and the defect comes precisely from having two. The file already contains the right encoder, spelled out in the loop of `appendFoldedUtf8`. I move that into a function, `writeUtf8`, which writes one code point through a pointer and returns the place after it, and I use it for texts and patterns alike. A literal then has the bytes of the folded text because the same code wrote both.

The pointer form matters for the text side. `appendFoldedUtf8` reserves its room first and writes through a pointer, and its comment says this is for speed on millions of names. `writeUtf8` fits into that loop without touching the vector, and the quick path for units below 0x80 stays in front of it. The branches and shifts are the same as today, including the single byte for letters that fold to ASCII, such as the Kelvin sign, so the bytes of a folded text do not change.

On the pattern side, `utf8Of` wraps the writer with a small local buffer and returns a `QByteArray`. Four bytes are enough, since the longest branch writes four. With it, U+FEFF adds EF BB BF to the run and 3 to `minimumBytes`. The pattern "a", U+FEFF, "b" gets the run 61 EF BB BF 62, which takes the right name and refuses "ab". U+FEFF alone requires three bytes, so the empty text no longer qualifies.

I also stop encoding a literal segment twice. Today the constructor fills `literalUtf8` in its own loop, and `prepareSearch` then encodes the same tokens again for the run. When `isLiteral` holds, every token is a literal and none is a lone surrogate, so nothing breaks the run and it covers the whole segment. `literalUtf8` can simply take `segment.run` after `prepareSearch` has finished. That leaves one place where a pattern's characters become bytes.

Lone surrogates need some thought, because the shared writer changes what the pattern side gets for them. Qt's `toUtf8()` replaces a lone surrogate, whereas `writeUtf8` gives the three bytes of its code, as the text side already does. The comment in `prepareSearch` says that a lone surrogate's bytes are not those of the folded text, and that stops being true. The comment in the constructor, that lone surrogates never meet their like in a folded text, does not hold even now, since `appendFoldedUtf8` writes them out.

I still let a lone surrogate break a run. Those bytes are not valid UTF-8, and I see no gain in handing them out as a search key; it would also change `requiredRun` for patterns that this problem does not concern. The segment must stay non-literal too, for a different reason: `segment.literal` holds UTF-16 units, and a lone surrogate compared as a unit could match one half of a pair in the text. Both comments therefore get the true reason, and the repeated test becomes `isLoneSurrogate`.

The one effect left for a lone surrogate is on `minimumBytes`, which now counts three bytes for it. That is exactly the length it has in a text folded by `appendFoldedUtf8`, so the lower bound stays correct and refuses no text that could match.

Ordinary characters see no difference. For "é", code 0xE9, Qt gives C3 A9, and the writer gives 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. A supplementary character such as U+1F600 goes to the last branch and becomes F0 9F 98 80 either way. `segment.literal` is still cleared when a character lies beyond the Basic Multilingual Plane, so the choice of comparison for UTF-16 text is untouched.

A test should check that `matches` and `matchesFoldedUtf8` agree for U+FEFF alone, at the start, in the middle and at the end of a literal, with and without stars around it, against texts with and without the character, including the empty text. It should also pin `requiredRun` for "a", U+FEFF, "b" to the five bytes above. A lone surrogate in a pattern deserves a case as well: it should match the same lone surrogate in a text, but not half of a pair.

@@ -111,10 +111,43 @@
     return code;
 }
 
-void appendUtf8(char32_t code, QByteArray &out)
-{
-    const QString text = QString::fromUcs4(&code, 1);
-    out += text.toUtf8();
+// Half of a surrogate pair without its other half.
+inline bool isLoneSurrogate(char32_t code)
+{
+    return code < 0x10000 && QChar::isSurrogate(code);
+}
+
+// Writes the character as UTF-8 at `at`, which has room for four bytes, and
+// returns the place after it. Texts and patterns share this one encoder, so a
+// literal has the very bytes of the folded text. QString's conversions differ
+// from it: they drop U+FEFF as a byte order mark and replace a lone surrogate,
+// which here becomes the three bytes of its code.
+inline char *writeUtf8(char32_t code, char *at)
+{
+    // Some letters fold to ASCII (the Kelvin sign to k, the long s to s).
+    if (code < 0x80) {
+        *at++ = char(code);
+        return at;
+    }
+    if (code < 0x800) {
+        *at++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *at++ = char(0xE0 | (code >> 12));
+        *at++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *at++ = char(0xF0 | (code >> 18));
+        *at++ = char(0x80 | ((code >> 12) & 0x3F));
+        *at++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (code & 0x3F));
+    return at;
+}
+
+QByteArray utf8Of(char32_t code)
+{
+    char bytes[4];
+    const char *end = writeUtf8(code, bytes);
+    return QByteArray(bytes, int(end - bytes));
 }
 
 // A text as UTF-16 that is folded while it is read.
@@ -296,11 +329,11 @@
     for (int i = 0; i <= count; ++i) {
         const WildcardPattern::Token *token = i < count ? &segment.tokens[size_t(i)] : nullptr;
         if (token && token->kind == WildcardPattern::Kind::Literal) {
-            QByteArray character;
-            appendUtf8(token->character, character);
+            const QByteArray character = utf8Of(token->character);
             segment.minimumBytes += character.size();
-            // A lone surrogate breaks a run: its bytes are not those of the folded text.
-            if (token->character >= 0x10000 || !QChar::isSurrogate(token->character)) {
+            // A lone surrogate breaks a run: its bytes are not valid UTF-8, so
+            // they are kept out of the bytes a search is keyed on.
+            if (!isLoneSurrogate(token->character)) {
                 if (run.isEmpty())
                     runStart = i;
                 run += character;
@@ -370,23 +403,7 @@
             ++position;
             continue;
         }
-        const char32_t code = foldedCodePoint(data, length, position);
-        // Some letters fold to ASCII (the Kelvin sign to k, the long s to s).
-        if (code < 0x80) {
-            *at++ = char(code);
-            continue;
-        }
-        if (code < 0x800) {
-            *at++ = char(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            *at++ = char(0xE0 | (code >> 12));
-            *at++ = char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            *at++ = char(0xF0 | (code >> 18));
-            *at++ = char(0x80 | ((code >> 12) & 0x3F));
-            *at++ = char(0x80 | ((code >> 6) & 0x3F));
-        }
-        *at++ = char(0x80 | (code & 0x3F));
+        at = writeUtf8(foldedCodePoint(data, length, position), at);
     }
     out.resize(size_t(at - out.data()));
 }
@@ -404,8 +421,9 @@
         current.clear();
         segment.isLiteral = true;
         for (const Token &token : segment.tokens) {
-            // Lone surrogates in a pattern never meet their like in a folded text.
-            if (token.kind != Kind::Literal || (token.character < 0x10000 && QChar::isSurrogate(token.character))) {
+            // A lone surrogate is compared as a token: as a mere UTF-16 unit it
+            // would also match half of a pair.
+            if (token.kind != Kind::Literal || isLoneSurrogate(token.character)) {
                 segment.isLiteral = false;
                 break;
             }
@@ -413,7 +431,6 @@
         if (segment.isLiteral) {
             bool basicPlane = true;
             for (const Token &token : segment.tokens) {
-                appendUtf8(token.character, segment.literalUtf8);
                 basicPlane = basicPlane && token.character < 0x10000;
                 segment.literal.push_back(ushort(token.character));
             }
@@ -421,6 +438,9 @@
                 segment.literal.clear();
         }
         prepareSearch(segment);
+        // Nothing breaks the run of a literal segment: it is the whole segment.
+        if (segment.isLiteral)
+            segment.literalUtf8 = segment.run;
         segments.push_back(std::move(segment));
     };
     while (position < length) {
